An indicator layer cannot be loaded from a component stream that gives OffColor or OnColor as a colour identifier such as clLime: the read fails, because both properties accept integers alone. Please accept the toolkit's colour identifiers for both, in any letter case, and keep integer colours loading as they do now. An identifier that is not a known colour should still fail with EComponentStreamError, and the message should name the property and the identifier. A layer colour of clNone should leave the canvas untouched under those shapes; today it paints them white.

In ReadProperty, both colour branches go through the integer lambda, which calls Reader.ReadInteger and narrows the result to int before the cast to TColor. The component reader throws EComponentStreamError when it meets a value of an unexpected kind. A colour stored as kind Ident therefore ends the read of the layer, although the stream format has that kind and the program already has a table of colour identifiers. The information is there, but this layer does not ask for it.

The lookup exists as IdentToColor, which compares without regard to the case of ASCII letters and leaves its output untouched when it returns false. I want a small local function, ReadColor, that looks at Reader.NextKind. For any kind but Ident it does what the branches do today. For Ident it reads the identifier and looks it up. StringToColor is the other candidate, but it also accepts numbers as text, and an identifier value should be a name, so the narrower function fits better.

I prefer deciding on the kind beforehand to catching the exception from ReadInteger and trying again. A failed read may already have moved the position, and a retry would hide real damage such as a stream cut short. With NextKind, a string or a list given as a colour still reaches ReadInteger and is still rejected there.

Take OnColor stored as the identifier clRed. Under the present lines ReadInteger meets kind Ident and throws. Under the new lines ReadColor returns 0x0000FF, and ToQColor turns that into red 255, green 0, blue 0. For the integer 65280 both versions give 0x00FF00. For the integer -1 the present path goes through int to 0xFFFFFFFF, and a direct cast from the 64-bit result to the 32-bit TColor gives the same value, so the intermediate int is not needed.

An unknown identifier, say clLimee, must not silently become black or keep the default, because the picture would then be wrong without any hint of the cause. I throw EComponentStreamError, the type that such a stream already produces, with the property name and the identifier in the message. The identifier comes from a file and may hold control characters or be long, so I pass it through Excerpt with a limit of 40 characters. The exception leaves ReadColor before the assignment happens, so the colour field keeps its previous value.

Accepting names makes clNone easy to write, and DrawShapes does not handle it sensibly. clNone is 0x1FFFFFFF, and ToQColor uses only the low 24 bits, which are all set, so the shapes come out white. The colour table describes clNone as no colour, and the comment on ToQColor leaves its meaning to the caller. The natural meaning here is to paint nothing: with OffColor set to clNone, the unlit pattern disappears and the background stays as it is. An early return at the top of DrawShapes does this for either colour, however the value was set.

I put that check in DrawShapes and not around the calls in Draw, because one place then covers both lists. It also leaves the layout work in Draw alone. The header promises that Draw sets DigitSpacing to the spacing it used and returns the bottom of the drawn digits, and that should hold when a list is not painted. The comment in ReadProperty about narrowing integers also has to mention the colours, since they no longer pass through the lambda.

Tests should read OffColor and OnColor from identifiers, including one in different letter case, and from integers including a negative one. They should check that an unknown identifier throws EComponentStreamError with the property and the identifier in its message, and that a string value still throws. For drawing, a canvas filled with one colour and a layer whose OffColor and OnColor are both clNone should keep every pixel after Draw. A second case with only OffColor set to clNone should still show the lit digits.

@@ -2,11 +2,14 @@
  * Draws seven-segment style digits and streams their settings. Draw gets a layout from
  * IndicatorGeometry and has LayoutIndicatorText turn OffValue and then Value into shape lists. It
  * paints both through DrawShapes, the lit list last so it covers the unlit pattern. Draw also
- * stores the spacing it used, and MinSize reads that value later.
+ * stores the spacing it used, and MinSize reads that value later. A streamed colour is an integer
+ * or a colour identifier; a list whose colour is clNone is not painted.
  */
 #include "graphics/gui/IndicatorLayer.h"
 
 #include "graphics/IndicatorLayout.h"
+#include "platform/Text.h"
+#include "program/Colors.h"
 #include "program/gui/QtColor.h"
 
 #include <QFontMetrics>
@@ -24,6 +27,9 @@
 
 void DrawShapes(QPainter& Painter, const std::vector<TIndicatorShape>& Shapes, TColor Color)
 {
+    // No colour: the canvas keeps what it holds under the shapes. ToQColor would give white.
+    if (Color == clNone)
+        return;
     // Pen and brush share one colour, so polygons and dots come out solid.
     const QColor color = ToQColor(Color);
     Painter.setPen(color);
@@ -60,6 +66,23 @@
         }
         }
     }
+}
+
+// Reads the value of the colour property Name: an integer 0x00BBGGRR, cut to 32 bits, or a
+// colour identifier of Colors.h ("clLime", in any letter case). Throws EComponentStreamError
+// for an identifier that names no colour and, through ReadInteger, for any other kind.
+TColor ReadColor(std::string_view Name, TComponentReader& Reader)
+{
+    if (Reader.NextKind() != TValueKind::Ident)
+        return static_cast<TColor>(Reader.ReadInteger());
+    const std::string ident = Reader.ReadIdent();
+    TColor color = clNone;
+    if (!IdentToColor(ident, color)) {
+        // The identifier comes from a file, so the message quotes a short, printable excerpt.
+        throw EComponentStreamError("TIndicatorLayer: " + std::string(Name) + " holds the unknown colour \""
+                                    + Excerpt(ident, 40) + "\"");
+    }
+    return color;
 }
 
 } // namespace
@@ -143,7 +166,8 @@
 bool TIndicatorLayer::ReadProperty(std::string_view Name, TComponentReader& Reader)
 {
     const auto integer = [&Reader] { return static_cast<int>(Reader.ReadInteger()); };
-    // Integers are narrowed to int. Names not handled here go to the base, and its result is
+    // Integers are narrowed to int. The two colours go through ReadColor, which also takes
+    // colour identifiers. Names not handled here go to the base, and its result is
     // returned.
     if (Name == "DigitNum") FDigitNum = integer();
     else if (Name == "DigitSpacing") FDigitSpacing = integer();
@@ -151,8 +175,8 @@
     else if (Name == "DotSpacing") FDotSpacing = integer();
     else if (Name == "GapX") FGapX = integer();
     else if (Name == "GapY") FGapY = integer();
-    else if (Name == "OffColor") FOffColor = static_cast<TColor>(integer());
-    else if (Name == "OnColor") FOnColor = static_cast<TColor>(integer());
+    else if (Name == "OffColor") FOffColor = ReadColor(Name, Reader);
+    else if (Name == "OnColor") FOnColor = ReadColor(Name, Reader);
     else if (Name == "SegmentSize") FSegmentSize = integer();
     else if (Name == "OffValue") FOffValue = Reader.ReadString();
     else if (Name == "Value") FValue = Reader.ReadString();
